When a script draws many messages, kestrix-image spends needless time printing them. A dump with white space after the closing bracket of each line draws a warning per line. Every one of those messages is assembled in temporary strings and then goes to standard error, which has no buffer, in several small writes. Make long runs of warnings and errors cheap to report. The text, the order, the escaping of control characters and the exit statuses must stay as they are, and each report must be fully out before the program goes on to its next step.

Every message of this program goes through say. It joins the program's name, a colon and the text into a new std::string, hands that to print_escaped on stderr, and then writes the newline with a separate fputc. For one error at the end of a run, the cost of this does not matter. It matters where say runs in a loop, and there are two such loops: fail_all over a vector of errors, and read_lines over report.warnings.

The larger cost comes from the stream. The C library opens stderr without a buffer, so fputc of the newline is a write system call of its own, after at least one more for the text. If print_escaped works byte by byte, which is probable since it has to look at every byte, the text costs about one call per character. I do not need to settle that, because even the best case is two calls per message.

The smaller cost is the string work. warn builds "warning: " plus the text, and say then builds the name, the colon and that result again. Each warning therefore pays for temporary strings that are thrown away at once, although their pieces could go straight to the stream in the same order.

The number of messages is not small by nature. The dump reader drops white space after a line's closing bracket with a warning, so a dump that an editor or a mail program has padded earns one warning per line. Scripts may be as large as MAX_SCRIPT_BYTES, 128 MiB, so the warnings can run to very many.

Take a padded dump of 2,000 script lines, and suppose each finished message is 60 bytes long with its newline. Today that is at least 4,000 writes, and about 120,000 if print_escaped emits single bytes. With a 64 KiB buffer on the stream, the same 120,000 bytes leave in about two writes: one when the buffer fills and one when the report ends.

So I give stderr a full buffer with setvbuf and flush it where a report ends. setvbuf has to come before any other operation on the stream, and run_guarded is the right place because both entry points pass through it before run does anything. The buffer is a static array, because the stream still refers to it when the C library closes its files at exit, after every function here has returned.

The obvious alternative is to collect the whole report in one std::string and write it once. However, print_escaped only writes to a FILE*, so I would have to repeat its escaping rules here. Those rules keep a file name from driving the terminal, and a second copy could drift from the first. Collecting would also make memory grow with the number of warnings, whereas a fixed buffer does not. Line buffering is no better fit: it still makes one call per message, and the Windows runtime treats it as full buffering anyway.

A full buffer brings one duty, which is that somebody must flush it. I tie the flush to a small scoped class, message_group, whose destructor calls fflush(stderr). Its two methods, error and warning, write one line each and leave it in the buffer. say becomes a group with a single line in it, so a lone message still reaches the terminal before say returns, just as it does now.

A destructor also covers the exceptional way out. In read_lines the group stays open while report.error_lines() builds its vector, and that can throw std::bad_alloc. The warnings already written then go out during unwinding, ahead of whatever is said about the memory, which is the order a person sees today. Writing a line builds no string any more, so a message no longer needs free memory for its own assembly.

usage_error needs the same care, because it follows its message with a direct fprintf to stderr. If it kept calling say, the first line would be flushed and the usage line would sit in the buffer until exit. Holding one group across both lets them leave together, in the same order.

Splitting a message into pieces must not alter it. print_escaped is documented to treat control characters and to pass every other byte as it is, so escaping the name, the ": " and the text one after another gives what escaping their concatenation gave. With the program name make_image and the error text "a" ESC "b", both forms print make_image: a\033b and a newline. A warning "x" still prints make_image: warning: x. A zero byte inside a text also cuts the message at the same point as before, because the text is always the last piece.

If setvbuf refuses, the stream simply stays unbuffered, and the output is the same but slower, so I do not treat that as an error. A group without messages flushes an empty buffer, which writes nothing, so a clean script pays nothing for the group in read_lines. The one real loss would be a crash in the middle of a report, which could drop up to a buffer of messages, but a group spans little more than its printing loop.

In read_lines, a refused script still goes to fail_all after its warnings. fail_all opens its own group inside the outer one, and its flush sends the waiting warnings together with the errors. The second flush, when the outer group ends, then finds nothing left. Nested groups need no counting for that reason.

A test should pin the bytes rather than the speed. A dump with several padded lines and a later bad line should give all warnings and then the error on standard error, with status 1. A wrong option should give its message and then the usage line, with status 2. A file name holding an escape character should still come out as \033. On Linux, counting write calls for a dump of a few thousand padded lines would show the gain directly.

@@ -39,16 +39,57 @@
 // most 5 bytes of notation ("{001}"), and each line its frame.
 constexpr size_t MAX_SCRIPT_BYTES = size_t{128} << 20;
 
-// One line on standard error. Messages hold file names and option values
-// as typed, so control characters in them are written escaped: a name
-// holding an escape sequence must not drive the terminal.
+// Standard error has no buffer when a program starts: every call that
+// writes to it is a system call, and one message takes several. A dump can
+// earn a warning for each of its lines, so the stream is given this buffer.
+// It is static because the stream still refers to it at exit.
+constexpr size_t MESSAGE_BUFFER_SIZE = size_t{64} << 10;
+char message_buffer[MESSAGE_BUFFER_SIZE];
+
+// To be called once, before anything is written to standard error. From
+// then on the text waits in the buffer until that is full or flushed, which
+// the end of every message_group does. Should the C library refuse the
+// buffer, the stream stays as it was: the same text, only slower.
+void buffer_messages() { setvbuf(stderr, message_buffer, _IOFBF, sizeof message_buffer); }
+
+// The messages of one report, a line each on standard error. They gather in
+// the stream's buffer and are all out once the group ends, also when an
+// exception ends it. Groups may nest: the inner one's end sends what the
+// outer one has gathered so far, in order.
+//
+// Messages hold file names and option values as typed, so control
+// characters in them are written escaped: a name holding an escape sequence
+// must not drive the terminal.
+class message_group {
+ public:
+  message_group() = default;
+  message_group(const message_group&) = delete;
+  message_group& operator=(const message_group&) = delete;
+  ~message_group() { fflush(stderr); }
+
+  void error(const std::string& what) { line("", what); }
+  void warning(const std::string& what) { line("warning: ", what); }
+
+ private:
+  // Piece by piece, so that no string is put together for a message.
+  static void line(const char* kind, const std::string& what) {
+    print_escaped(stderr, program.c_str());
+    fputs(": ", stderr);
+    fputs(kind, stderr);
+    print_escaped(stderr, what.c_str());
+    fputc('\n', stderr);
+  }
+};
+
+// A message on its own: it is out when say returns.
 void say(const std::string& what) {
-  print_escaped(stderr, (program + ": " + what).c_str());
-  fputc('\n', stderr);
+  message_group messages;
+  messages.error(what);
 }
 
 int usage_error(const std::string& what) {
-  say(what);
+  message_group messages;  // the usage line goes out with the message
+  messages.error(what);
   fprintf(stderr, "usage: %s (%s --help for the options)\n", synopsis(program).c_str(),
           program.c_str());
   return 2;
@@ -60,11 +101,16 @@
 }
 
 int fail_all(const std::vector<std::string>& errors) {
-  for (const std::string& e : errors) say(e);
+  message_group messages;
+  for (const std::string& e : errors) messages.error(e);
   return 1;
 }
 
-void warn(const std::string& what) { say("warning: " + what); }
+// A warning on its own; a run of them belongs in one message_group.
+void warn(const std::string& what) {
+  message_group messages;
+  messages.warning(what);
+}
 
 void warn_about_title(const std::string& title) {
   if (title.size() < TITLE_TESTED ||
@@ -125,7 +171,10 @@
   read_report report;
   bool read =
       c.framed ? read_dump(text, name, script, &report) : read_script(text, name, script, &report);
-  for (const std::string& w : report.warnings) warn(w);
+  // There can be a warning for every line of the script: one group for all
+  // of them, and for the errors that may follow.
+  message_group messages;
+  for (const std::string& w : report.warnings) messages.warning(w);
   if (!read) fail_all(report.error_lines());
   return read;
 }
@@ -211,6 +260,7 @@
 // lines on a small machine): a message and status 1, never an abort.
 // Whatever was being written goes with the unwinding.
 int run_guarded(int argc, char** argv) {
+  buffer_messages();          // first: nothing may have been written yet
   ignore_file_size_signal();  // ulimit -f: a write error with its reason
   try {
     return run(argc, argv);
